Each paint of the settlement chart goes over the whole points list three times, twice to work out the bars and once more for the "max $" label. Each time it converts every point to a map, looks up its earning and turns that into a number. Reading the bar rectangles back goes over the list twice. Painting should read each earning no more than once, and so should reading the rectangles back, so that the cost of a repaint grows less with the number of runs. Bars, axis, label text and returned rectangles must stay exactly as they are.

The repeated work sits in the paint path. `bars()` first loops over `m_points` to find `largest`, then loops again to compute each bar's height, and both loops evaluate `toMap().value(u"earning"_s)` and pass the result to `earnings::number`. After drawing the bars, `paint()` runs the first of those loops a second time, only because `bars()` returns rectangles and drops the maximum it had already found. For n points, one paint therefore does 3n conversions, lookups and number reads where n would do.

None of those reads is as cheap as reading a double. The points are maps of a date text and an earning, so each read goes through a `QVariant` conversion, a string-keyed map lookup and a copy of the value found. `earnings::number` also accepts text and parses it, so an earning that arrives as a string is parsed three times per paint. The arithmetic that follows is a few multiplications per bar, so in the geometry part of the paint the reads are probably the larger share. I have not measured this; the argument rests on the count of operations.

The two loops in `bars()` cannot simply become one, because a bar's height depends on the largest earning and that is known only after every point has been seen. What can happen once is the reading. I want one pass that turns the points into a list of doubles and tracks the maximum, and then a loop over those doubles that builds the rectangles. The maximum has to leave that computation together with the rectangles, so that `paint()` can write the label without going back to `m_points`.

`bars()` is a private member declared as returning `QList<QRectF>`, and I want to leave the class declaration alone. So the computation moves into a file-local function, `layOut`, which takes the points, the width and the height and returns a small struct, `ChartLayout`, with the rectangles and the largest earning. `bars()` becomes a one-line call that returns only the rectangles, and `paint()` calls `layOut` directly. Drawing and read-back then still share one set of sums, which the comment at the top of the file promises. That comment names `bars()` as the common source, so it has to name `layOut()` instead.

The obvious alternative is to keep the rectangles or the parsed numbers as members and reuse them across paints. That would save more when only a colour changes, but it needs new members in the class and a rule for dropping them on new points and, for rectangles, on a resize. The file comment says outright that no rectangles are kept between paints. Removing the duplicate reads within a single paint needs no invalidation and leaves that statement true, so I prefer it.

A narrower option is to have `paint()` derive the maximum from the rectangles, since the tallest bar belongs to the largest earning. That fails, because the height is scaled to the chart and the original amount cannot be recovered from it. Leaving the label loop alone and only merging the reads inside `bars()` would still cost two reads per point in each paint. Returning the maximum beside the rectangles is simpler than either.

Negative earnings need care, because the present code treats them differently in its two loops: the maximum is taken over the raw numbers, while each bar's value is clamped with `std::max(0.0, ...)`. I store the clamped value and take the maximum over those. The result is the same, because `largest` starts at 0 and a negative number can never raise it. A NaN also behaves as before: `std::max` with the NaN as second argument returns the first, so it counts as 0 for the bar and leaves the maximum untouched.

Take the worked example, a chart of 100 by 116 with earnings 10 and 5. Today one paint performs six earning reads: two for the maximum, two for the heights and two for the label. With `layOut` it performs two. The slot is 50 either way, the bars are 35 wide at x 7.5 and 57.5 with heights 100 and 50, and the label reads "max $10.00". With earnings -4 and 0, the maximum stays 0 under both versions, both bars are the 1.0 hairline, and the label reads "max $0.00".

The early return has to stay ahead of the reading. When there are no points, or the width is not positive, or the height does not exceed `LabelHeight`, `layOut` returns an empty layout before it touches a point, just as `bars()` does today. `paint()` then stops on the empty rectangle list, after the axis line has been drawn. The new cost is a temporary list of doubles, which is reserved to the number of points, as the rectangle list is, so neither has to grow while it is being filled.

A test should pin the results rather than the number of reads. `barRects()` is already there for tests, so the 100 by 116 example can check both rectangles exactly, and a mix with a negative earning and a text earning can check the clamping and the parsing. A height equal to `LabelHeight` should still give an empty list. The label is only visible in rendered output, so checking it means painting to an image before and after and comparing the two.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of earnings into bar rectangles and draws them. The geometry comes from bars(),
- * which both paint() and barRects() call, so what a caller reads back follows the same sums as
- * what is drawn. New points or a style change only schedule a repaint, and no rectangles are kept
- * between paints.
+ * Turns a list of earnings into bar rectangles and draws them. The geometry comes from layOut(),
+ * which paint() calls directly and barRects() through bars(), so what a caller reads back follows
+ * the same sums as what is drawn. One call reads each earning at most once and hands back the
+ * largest with the rectangles, for the label. New points or a style change only schedule a
+ * repaint, and no rectangles are kept between paints.
  */
 #include "features/earnings/settlement_chart.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr qreal LabelHeight = 16;
 constexpr qreal Gap = 0.3; // of each slot
+
+// What a paint needs from the points.
+struct ChartLayout
+{
+    QList<QRectF> rects; // one per point, none when there is nothing to lay out
+    double largest = 0;  // the earning that the bars are scaled to
+};
 } // namespace
 
 SettlementChart::SettlementChart(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -35,27 +43,39 @@
     update();
 }
 
-QList<QRectF> SettlementChart::bars() const
+static ChartLayout layOut(const QVariantList& points, qreal width, qreal height)
 {
-    QList<QRectF> rects;
-    if (m_points.isEmpty() || width() <= 0 || height() <= LabelHeight)
-        return rects;
-    double largest = 0;
-    for (const QVariant& point : m_points)
-        largest = std::max(largest, earnings::number(point.toMap().value(u"earning"_s)));
+    ChartLayout layout;
+    if (points.isEmpty() || width <= 0 || height <= LabelHeight)
+        return layout;
+    // Reading an earning means a map lookup and perhaps parsing text, so it happens only here.
+    // The heights need the largest first and are worked out from these numbers afterwards.
+    QList<double> values;
+    values.reserve(points.size());
+    for (const QVariant& point : points) {
+        const double value = std::max(0.0, earnings::number(point.toMap().value(u"earning"_s)));
+        values.append(value);
+        layout.largest = std::max(layout.largest, value);
+    }
     // Worked example: at 100 by 116 with earnings 10 and 5, a slot is 50 wide and 100 of the
     // height is left for bars. The first bar is 35 wide at x 7.5 and 100 high; the second starts
     // at x 57.5 and is 50 high.
-    const qreal slot = width() / qreal(m_points.size());
-    const qreal chartHeight = height() - LabelHeight;
-    for (int i = 0; i < m_points.size(); ++i) {
-        const double value =
-            std::max(0.0, earnings::number(m_points[i].toMap().value(u"earning"_s)));
+    const qreal slot = width / qreal(values.size());
+    const qreal chartHeight = height - LabelHeight;
+    layout.rects.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
         // A run that earned nothing still shows as a hairline on the baseline.
-        const qreal h = largest > 0 ? std::max(1.0, chartHeight * value / largest) : 1.0;
-        rects.append(QRectF(i * slot + slot * Gap / 2, height() - h, slot * (1 - Gap), h));
+        const qreal h = layout.largest > 0
+                            ? std::max(1.0, chartHeight * values.at(i) / layout.largest)
+                            : 1.0;
+        layout.rects.append(QRectF(i * slot + slot * Gap / 2, height - h, slot * (1 - Gap), h));
     }
-    return rects;
+    return layout;
+}
+
+QList<QRectF> SettlementChart::bars() const
+{
+    return layOut(m_points, width(), height()).rects;
 }
 
 QVariantList SettlementChart::barRects() const
@@ -72,19 +92,16 @@
     // Drawn before the empty check, so a chart without points still shows its axis. The half pixel
     // centres the one-wide line on the last row.
     painter->drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
-    const QList<QRectF> rects = bars();
-    if (rects.isEmpty())
+    const ChartLayout layout = layOut(m_points, width(), height());
+    if (layout.rects.isEmpty())
         return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_barColor);
-    for (const QRectF& rect : rects)
+    for (const QRectF& rect : layout.rects)
         painter->drawRoundedRect(rect, std::min(3.0, rect.width() / 2), 2);
-    double largest = 0;
-    for (const QVariant& point : m_points)
-        largest = std::max(largest, earnings::number(point.toMap().value(u"earning"_s)));
     painter->setPen(m_labelColor);
     painter->drawText(QRectF(0, 0, width(), LabelHeight), Qt::AlignRight | Qt::AlignTop,
-                      u"max $"_s + QString::number(largest, 'f', 2));
+                      u"max $"_s + QString::number(layout.largest, 'f', 2));
 }
 
 } // namespace korvantis
